A `sounds.json` can list one sound twice among its favourites, for example once under its former id and once under today's. Since old ids are rewritten on loading, the same id then sits in the loaded favourites twice, and `sound_list` answers it twice. After a load, each favourite should appear once, at the place of its latest entry in the file, so that the browsers don't show duplicate marks.

`read_prefs` takes the strings under "favorites", passes each through `dsp::kavra::legacy::sound_id` and appends the result to `p.favourites`. Nothing compares the results with each other. The rewriting maps several old ids to one present id, so two entries that differ in the file can become equal in memory. An id that simply stands in the file twice is kept twice as well. `sound_list` answers the favourites in the order marked, so the repeated id reaches the browsers as two items.

Take the favourites `["inst:sunfell", "inst:ulvo", "inst:kavra"]`. The former instrument id becomes "kavra", so today the loaded list is `inst:kavra, inst:ulvo, inst:kavra`. With the new lines it is `inst:ulvo, inst:kavra`. A list such as `["b", "a"]`, where no two ids become equal, loads as `b, a` both before and after.

The comparison has to come after `sound_id`, because the raw texts "inst:sunfell" and "inst:kavra" differ. That is why I don't put it into `strings_at`, which also serves "folders", and the folder list should keep coming through as it does now. A separate helper, `marks_at`, does the rewriting and the deduplication for the favourites. Of two equal entries I keep the later one: the list runs from oldest to newest mark, so the later entry stands for the newer mark. Marking a sound again in `favourite()` probably moves it to the end in the same way, and I want to confirm that, since the new comment refers to it. To keep the last occurrence, the helper walks the strings from the back, takes an id only when it has not been seen yet, and reverses the result at the end.

The simpler loop would erase an equal id from the list and then append it, but that scans the whole list for every entry. `read_prefs` accepts any number of strings the file holds, so a large file of short ids would take quadratic time. An `std::unordered_set` of seen ids avoids this at the price of one extra copy of each distinct id, and it needs one more standard include. `std::reverse` comes from `<algorithm>`, which is already there.

Loading itself does not rewrite the file, so the duplicate entry stays on disk until favourites are next saved, which probably writes the shorter list. A test should load a file with an old id, another sound and the present id, and expect two items from `sound_list` with the rewritten id last. A second case with the same id written twice verbatim, and a third with distinct ids in a given order, would pin down that the later entry wins and that the order otherwise survives the double reversal. A missing or empty "favorites" should still give an empty list, because both the loop and the reversal then have nothing to do.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dsp/kavra/legacy.h"
@@ -46,6 +47,23 @@
   return out;
 }
 
+// The sound ids at `key` under today's names, each sound once. Two entries can name one sound, as
+// a former id and today's do once rewritten. The later entry is kept, just as marking a sound again
+// in favourite() moves it to the end: [a, b, a] gives [b, a].
+std::vector<std::string> marks_at(const json::Value& root, std::string_view key) {
+  const std::vector<std::string> ids = strings_at(root, key);
+  std::vector<std::string> marks;
+  // A set rather than a search through `marks`, which would take quadratic time on a long list.
+  std::unordered_set<std::string> seen;
+  // From the back, so that the first time an id is met is its latest entry.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    std::string id = dsp::kavra::legacy::sound_id(*it);
+    if (seen.insert(id).second) marks.push_back(std::move(id));
+  }
+  std::reverse(marks.begin(), marks.end());
+  return marks;
+}
+
 // The lists of a file, or why it cannot be used (none when it is simply not there).
 Result<std::optional<Prefs>> read_prefs(const fs::path& file) {
   auto text = files::read_whole(file, MAX_FILE_BYTES);
@@ -59,8 +77,7 @@
   if (!parsed) return parsed.error().plain();
   if (!parsed->is_object()) return Error{"the file does not hold a JSON object"};
   Prefs p;
-  for (std::string& id : strings_at(*parsed, "favorites"))
-    p.favourites.push_back(dsp::kavra::legacy::sound_id(id));
+  p.favourites = marks_at(*parsed, "favorites");
   p.folders = strings_at(*parsed, "folders");
   return std::optional<Prefs>(std::move(p));
 }
